The message and DirectInput keyboard refreshes each spell out the check for a refresh already made in the current tick, and each records the refresh by setting the same two fields by hand. The rule should be stated once for both paths, so that a later change to it cannot reach one and miss the other. What each refresh does, returns and stamps stays as it is.

Both refresh paths depend on the same pair of fields. InputState.lastKeyboardRefresh holds the clock of the last refresh, and InputState.keyboardRefreshed says whether that value means anything yet. RefreshFromMessages compares the pair with its local now, while RefreshFromDevice compares it with a fresh InputClock() and adds the signalled exception. Each path then writes both fields itself. Nothing is wrong in the results today, but the two fields only make sense together, and the code relies on two conditions and two pairs of assignments staying in step.

I put the test into RefreshedAt and the pair of assignments into StampRefresh, and both take the clock as a parameter. The parameter matters because the paths use the clock differently. The message path reads it once and uses that one value for the test and the stamp. The device path reads it at the test and again at the stamp, after the pump and the copy into keyTable. If the helpers called InputClock() themselves, the message path could test one tick and stamp the next.

I considered folding the test and the stamp into a single helper, but the order differs on purpose. The message path stamps before pumping, so a pump that returns non-zero still uses up the tick. The device path stamps only after the table has been filled, so a pump that returns non-zero leaves the old stamp in place and the next call may try again. The signalled exception also belongs to the device path alone, so it stays in RefreshFromDevice beside the call to RefreshedAt.

Take a stamp of 1000 with keyboardRefreshed at 1, and a call at clock 1000. The message path returns 0 both with the present condition and with RefreshedAt(1000). The device path also returns 0 when signalled is 0, and goes on when signalled is 1, in both forms. Now take keyboardRefreshed at 0, lastKeyboardRefresh at 0 and a call at clock 0. The clocks are equal, yet both forms let the refresh proceed, because the flag is tested as well. That is why StampRefresh must set the flag and not just the clock. One small difference remains: the device path now calls InputClock() even when keyboardRefreshed is 0, where the present condition short-circuits. InputClock is the library's millisecond clock and the message path already calls it before testing the flag, so an extra read is probably harmless.

A test should pin down the tick rule on each path: a second refresh at the same clock value returns 0, and one at a later value is carried out. For the device path it should also check that a signalled keyboardEvent forces a refresh within the same tick. The stamping order deserves a case too: after a pump that returns non-zero, a second call in that tick returns 0 on the message path, while the device path is not held back by a new stamp.

@@ -39,17 +39,28 @@
 
 namespace {
 
+// Whether the last refresh was stamped with this clock value. Both refresh paths use it to keep to
+// one refresh per tick.
+int RefreshedAt(int clock) {
+  return InputState.keyboardRefreshed && InputState.lastKeyboardRefresh == clock;
+}
+
+// Stamps a refresh. The flag goes with the clock, as 0 is a valid clock value too. Each path
+// chooses when to stamp.
+void StampRefresh(int clock) {
+  InputState.lastKeyboardRefresh = clock;
+  InputState.keyboardRefreshed = 1;
+}
+
 int RefreshFromMessages(int pumpFirst) {
   // GetKeyboardState reports the calling thread's key state, so only the main thread refreshes.
   if (GetCurrentThreadId() != WindowState.mainThreadId) return 0;
   int now = InputClock();
-  // At most one refresh per clock value; a second call in the same tick returns 0 and keeps the
-  // table.
-  if (InputState.keyboardRefreshed && now == InputState.lastKeyboardRefresh) return 0;
+  // A second call in the same tick returns 0 and keeps the table.
+  if (RefreshedAt(now)) return 0;
   // The stamp is set before pumping, so a pump that returns non-zero still counts as this tick's
   // refresh.
-  InputState.lastKeyboardRefresh = now;
-  InputState.keyboardRefreshed = 1;
+  StampRefresh(now);
   if (pumpFirst && PumpMessagesBody() != 0) return 0;
   BYTE keys[256];
   // A failed read leaves every key up.
@@ -97,10 +108,7 @@
   // A signalled event means new keyboard input, which forces a refresh even within the same tick.
   int signalled = InputState.keyboardEvent != nullptr &&
                   WaitForSingleObject(InputState.keyboardEvent, 0) == WAIT_OBJECT_0;
-  if (InputState.keyboardRefreshed && InputClock() == InputState.lastKeyboardRefresh &&
-      !signalled) {
-    return 0;
-  }
+  if (RefreshedAt(InputClock()) && !signalled) return 0;
   if (pumpFirst && PumpMessagesBody() != 0) return 0;
   // The pump may have ended input (a shut-down from the window procedure).
   InputDevice* keyboard = InputState.keyboard;
@@ -117,8 +125,8 @@
   LatchBufferedPresses(keyboard);
   memcpy(InputState.keyTable, keys, sizeof(keys));
   ApplyKeyPressLatch();
-  InputState.lastKeyboardRefresh = InputClock();
-  InputState.keyboardRefreshed = 1;
+  // Stamped only now that the table is filled, with the clock as it stands after the pump.
+  StampRefresh(InputClock());
   if (InputState.keyboardEvent != nullptr) ResetEvent(InputState.keyboardEvent);
   // Right shift (0x36) is taken from GetKeyState's high bit 0x8000 instead of the device, stored
   // as 0x80.
